The hard copy sizes the window's picture from the printer's page width alone. When the preview window is tall in proportion to the page, which happens easily on a landscape sheet, the picture can run past the bottom of the printable area and its lower part is lost. Such a picture should be printed whole, in its own proportions and horizontally centred where it was. Pictures that already fit should print as they do today.

PrintPicture computes the picture's height-to-width ratio and asks HardCopyRect for a target rectangle, giving it only printer->PageWidth() and that ratio. The page height never enters the calculation, so HardCopyRect has no way to know where the sheet ends. StretchDraw then receives the rectangle as it is. If its bottom edge lies below the printable area, the rest of the picture falls outside the sheet. The job still ends normally, so nothing tells the user that part of the window is missing.

Take a landscape page with a printable area of 6800 by 4800 pixels and a window picture of 1000 by 800, so the ratio is 0.8. HardCopyRect probably spans the page width, though its exact layout still has to be checked. If it does, the target is (0, 0, 6800, 5440), and the last 640 pixel rows fall below the page. With the page height taken into account, the available height is 4800, the width becomes 6800 * 4800 / 5440 = 6000, and the target is (400, 0, 6400, 4800). The ratio is still 0.8. A 1000 by 600 picture on the same page would give a height of 4080, which fits, so its rectangle stays exactly as HardCopyRect returned it.

I do the fitting in a small helper next to PrintPicture and leave HardCopyRect alone. Its signature belongs to another header, and other code or tests probably rely on the rectangle it returns for a given width and ratio. Passing it a smaller page width would also shrink the picture, but choosing that width means knowing how it places its margins. Working on the finished rectangle avoids that dependency. Simply cutting the bottom edge to the page height would be shorter, but StretchDraw would then squash the picture vertically.

The helper measures the available height from target.Top, so a top offset is respected if HardCopyRect uses one. It reduces width and height by the same factor and moves the left edge by half of the lost width, which keeps the horizontal centre in place to within a pixel of rounding. MulDiv does the scaling in 64 bits, so the product of two printer-pixel sizes cannot overflow. If no height is available at all, the helper returns the rectangle unchanged, because there is no sensible size to scale to. MulDiv and Bounds come from platform/graphics/geometry.h, which I include directly. Both page sizes are read before BeginDoc, as the width already is, and the handling of a failed drawing stays as it is.

A test should print a hard copy of a tall window on a landscape page and check that the picture ends at the bottom of the printable area, keeps its proportions up to rounding, and has equal space on both sides when HardCopyRect's own rectangle is centred. A second case should use a wide window whose rectangle already fits and expect the rectangle HardCopyRect gives. A picture exactly as high as the available space belongs to that second group, since the comparison leaves equality untouched.

@@ -15,6 +15,7 @@
 #include "platform/forms/keyboard_events.h"
 #include "platform/forms/print_dialog.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/geometry.h"
 #include "platform/printing/printer.h"
 
 namespace {
@@ -33,11 +34,25 @@
   Application()->ProcessMessages();
 }
 
-// One sheet with the picture on it; the job is ended also when drawing fails.
+// HardCopyRect goes by the page width alone, so a tall picture can reach below
+// the printable area. Such a target is made smaller until it ends at the
+// bottom of the page: its proportions, its top edge and its horizontal centre
+// are kept. A target that fits is returned as it is.
+TRect FitPageHeight(const TRect& target, int pageHeight) {
+  const int available = pageHeight - target.Top;
+  if (available <= 0 || target.Height() <= available) return target;
+  const int width = MulDiv(target.Width(), available, target.Height());
+  const int left = target.Left + (target.Width() - width) / 2;
+  return Bounds(left, target.Top, width, available);
+}
+
+// One sheet with the whole picture on it; the job is ended also when drawing
+// fails.
 void PrintPicture(const TBitmap& picture) {
   TPrinter* printer = Printer();
   const double ratio = double(picture.Height()) / double(picture.Width());
-  const TRect target = HardCopyRect(printer->PageWidth(), ratio);
+  const TRect target =
+      FitPageHeight(HardCopyRect(printer->PageWidth(), ratio), printer->PageHeight());
   printer->BeginDoc();
   try {
     printer->Canvas()->StretchDraw(target, &picture);
